Hashing spends its time on long inputs, where many 64-byte blocks go through the compression in a row, yet the SHA-256 tests mostly use short ones. The comparison with OpenSSL stops at 300 bytes, the test for input in pieces also uses 300 bytes, and the long comparison of the two compressions hashes one input whole. Anyone tuning that path could break it unnoticed. Please cover inputs of many blocks: fed in pieces, started at unaligned addresses, and checked against OpenSSL where the build enables it. Existing checks must stay as strict as they are.

The cost of SHA-256 lies in the compression of 64-byte blocks, and the class behind these tests has a private `blocks` member that takes a pointer and a count. So the hot path is most likely the loop over a run of whole blocks. A change that makes it faster would probably touch exactly that loop, and the job of this file is to catch the mistakes such a change invites. I therefore treat the request as one about the tests of the hot path, because the hashing code itself lives elsewhere.

The present coverage of that path is thin. `PiecesHashLikeTheWhole` builds 300 bytes, which is four whole blocks and 44 bytes more. `AgreesWithOpenSSLOnEveryLengthUpTo300` stops at the same size, as its name says. `BothCompressionsAgreeOnLongInputs` does hash 1 MiB, but it hands over the whole string at once and compares only the plain code with the CPU instructions. A fault common to both compressions passes that comparison, and so does a fault in how `Add` joins buffered bytes to a long run.

The risky spot is the join between the buffer and the run. If one byte is waiting and a long piece arrives, 63 bytes of that piece complete the waiting block, and the run then starts 63 bytes into the piece. An off-by-one in the pointer or in the count there gives a wrong digest only when the buffer is partly filled. I want every possible fill level followed by a long piece, so the first new test lets `head` run from 0 to 64 over 4113 bytes. With `head` at 1, the second piece has 4112 bytes, of which 63 finish the first block, 63 whole blocks follow, and 17 bytes remain. The same loop also moves the start address of the second piece through every offset within a block.

The other pattern is a caller that streams in equal chunks. `EqualPiecesHashLikeTheWhole` feeds 16389 bytes in pieces of 1, 63, 64, 65, 128, 1000 and 4096 bytes. Pieces of 65 bytes shift the fill level by one each time, while pieces of 4096 bytes are whole runs that leave nothing waiting until the last 5 bytes. The last piece is usually shorter than the rest, and `substr` already clamps its count to what is left, so the loop needs no special case. Since the total length is fixed, the expected digest is computed once per test.

Both of those tests compare the class with itself, so I also want an outside reference for longer runs. Today an input of 320 bytes, exactly five blocks, is never compared with OpenSSL, because the existing test ends at 300. The new `AgreesWithOpenSSLOnRunsOfBlocks` starts at five blocks and goes up to 64, with tails of 0, 1, 55 and 56 bytes. Its first input is those 320 bytes. A tail of 55 fits in one final block with the marker byte and the 8-byte length, because 55 + 1 + 8 is 64, while a tail of 56 needs a second one. This test belongs inside the existing `KIVRA_TEST_OPENSSL` condition, so builds without the library are unaffected.

I consider raising the limit of the existing OpenSSL test instead, but it grows its data by one byte per round and hashes each length from the beginning. Taking that to 4 KiB would mean thousands of rounds, most of them repeating the same few situations. Stepping by whole blocks with four chosen tails reaches the same run lengths in 240 inputs and leaves the short, exhaustive test as it is.

For the two compressions I add a comparison over short runs. The long test has a single run length, so if it fails it says nothing about which length or alignment is at fault. The new one takes 1 to 32 blocks from 16 starting offsets, which is 512 inputs, and prints both numbers on a mismatch. Sixteen consecutive offsets cover every alignment of a 16-byte load. The switch goes off for the plain digest and on again before the second one, in the same order as the long test, so each round leaves it on for whatever runs next. On a CPU without the SHA extensions both sides presumably run the plain code, and the test then passes trivially, just as the long one does.

All of these need input whose neighbouring blocks differ, since a uniform fill could hide a block read from the wrong place. The long test already has a suitable formula, so I move it into a helper, `VariedBytes`, and call it from there too. The 1 MiB input keeps its bytes: byte 0 is 0x00 and byte 1 is 0xBB, both with the present loop and with the helper. The remark about varied bytes moves to the helper, where it applies to all the callers.

A timing check is the obvious alternative for a performance concern, but I reject it. It would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. Correct digests over the shapes that a faster loop handles are what a test can pin down reliably. The sizes stay at a few kilobytes per input, so the new cases should add little to the run, even in an unoptimised build.

The includes need a little care as well. The new OpenSSL test uses `std::copy`, and the new tests use `std::size_t` and `std::string_view` directly, so I include `<algorithm>`, `<cstddef>` and `<string_view>` rather than rely on other headers to bring them in. The comment at the top of the file gains a sentence saying why inputs of many blocks have tests of their own. No existing check is dropped or loosened, and every new expectation follows from SHA-256 itself: the digest depends only on the bytes, not on how they are split, where they lie in memory or which compression runs.

@@ -2,13 +2,17 @@
  * Checks SHA-256 against published answers, against itself when input arrives in pieces, and,
  * where the build enables it, against OpenSSL. The parameterised tests run once with CPU
  * instructions allowed and once with them off. That choice is a global switch, so it is set before
- * each such test and turned on again afterwards.
+ * each such test and turned on again afterwards. Inputs of many blocks have tests of their own,
+ * since long runs of blocks are where hashing spends its time.
  */
 #include "engine/core/sha256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #if KIVRA_TEST_OPENSSL
 #include <openssl/evp.h>
@@ -16,6 +20,14 @@
 
 namespace kivra {
 namespace {
+
+// Varied bytes keep neighbouring blocks from being alike, as they would be with a uniform fill, so
+// a block that is skipped or read from the wrong place shows in the digest.
+std::string VariedBytes(std::size_t count) {
+  std::string data(count, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return data;
+}
 
 // Every test of both compressions: on the SHA extensions where the CPU has
 // them, and the plain code.
@@ -44,6 +56,29 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) EXPECT_EQ(Sha256Hex(c.input), c.hex) << "input of " << c.input.size() << " bytes";
+}
+
+// The first piece leaves every possible number of bytes waiting, and the second one has to complete
+// that block before its own run of whole blocks begins.
+TEST_P(Sha256Paths, LongPieceAfterAPartialBlockHashesLikeTheWhole) {
+  const std::string data = VariedBytes(64 * 64 + 17);
+  const std::string whole = Sha256Hex(data);
+  for (std::size_t head = 0; head <= 64; ++head) {
+    Sha256 s;
+    s.Add(std::string_view(data).substr(0, head));
+    s.Add(std::string_view(data).substr(head));
+    EXPECT_EQ(HexLower(s.Finish()), whole) << "first piece of " << head << " bytes";
+  }
+}
+
+TEST_P(Sha256Paths, EqualPiecesHashLikeTheWhole) {
+  const std::string data = VariedBytes(16 * 1024 + 5);
+  const std::string whole = Sha256Hex(data);
+  for (std::size_t size : {1u, 63u, 64u, 65u, 128u, 1000u, 4096u}) {
+    Sha256 s;
+    for (std::size_t at = 0; at < data.size(); at += size) s.Add(std::string_view(data).substr(at, size));
+    EXPECT_EQ(HexLower(s.Finish()), whole) << "pieces of " << size << " bytes";
+  }
 }
 
 TEST_P(Sha256Paths, PiecesHashLikeTheWhole) {
@@ -78,12 +113,40 @@
     data += static_cast<char>((len * 131 + 7) & 0xFF);
   }
 }
+
+// Longer runs, from five blocks on, with tails on both sides of the padding limit.
+TEST_P(Sha256Paths, AgreesWithOpenSSLOnRunsOfBlocks) {
+  const std::string data = VariedBytes(64 * 64 + 56);
+  for (std::size_t blocks = 5; blocks <= 64; ++blocks) {
+    for (std::size_t tail : {0u, 1u, 55u, 56u}) {
+      const std::string_view input = std::string_view(data).substr(0, blocks * 64 + tail);
+      unsigned char md[EVP_MAX_MD_SIZE];
+      unsigned int mdLen = 0;
+      ASSERT_EQ(EVP_Digest(input.data(), input.size(), md, &mdLen, EVP_sha256(), nullptr), 1);
+      Sha256Digest want{};
+      std::copy(md, md + 32, want.begin());
+      EXPECT_EQ(Sha256Of(input), want) << blocks << " blocks and " << tail << " bytes";
+    }
+  }
+}
 #endif
 
+// Sixteen starting offsets cover every alignment of a 16-byte load.
+TEST(Sha256, BothCompressionsAgreeOnShortRunsAtEveryAlignment) {
+  const std::string data = VariedBytes(32 * 64 + 15);
+  for (std::size_t blocks = 1; blocks <= 32; ++blocks) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      const std::string_view input = std::string_view(data).substr(offset, blocks * 64);
+      Sha256UseCpuInstructions(false);
+      const std::string plain = Sha256Hex(input);
+      Sha256UseCpuInstructions(true);
+      EXPECT_EQ(Sha256Hex(input), plain) << blocks << " blocks from offset " << offset;
+    }
+  }
+}
+
 TEST(Sha256, BothCompressionsAgreeOnLongInputs) {
-  std::string data(1 << 20, '\0');
-  // Varied bytes keep the 16384 blocks from being alike, as they would be with the zero fill.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string data = VariedBytes(1 << 20);
   Sha256UseCpuInstructions(false);
   const std::string plain = Sha256Hex(data);
   // The switch goes back on before the second hash, which also leaves the setting as other tests
